When the system cannot supply the workspace length that dgesvd_ reports as optimal, SvdWork::create fails with std::bad_alloc, although the routine also runs, more slowly, with much less. In that case the decomposition should go ahead with the smallest workspace that dgesvd_ accepts for any job characters, provided it is shorter than the optimal one. This matters for large matrices under a memory limit.

SvdWork::create constructs work directly from workspace_len(reported), so the only length it ever tries is the one LAPACK calls optimal. That length is a performance preference, because it leaves room for blocked updates and, on some paths, for an extra square copy. If the allocator refuses it, std::bad_alloc leaves create and the caller gets no decomposition. Yet dgesvd_ documents a much lower bound on LWORK and switches to slower code when it gets less than the optimum.

The documented minimum is 5 * min(M, N) on the paths for a very tall matrix without U and a very wide one without VT, and max(3 * min(M, N) + max(M, N), 5 * min(M, N)) on the others. I use the second formula throughout, since it is valid for every pair of job characters and does not force me to reproduce LAPACK's own path selection. The price is that on the very tall path the optimum can already be below my bound. Then there is nothing shorter to offer, and the exception should propagate as it does now. The optimum is small there anyway, so little is lost.

I try the optimal length first and fall back only on std::bad_alloc, so a run that has enough memory passes the same LWORK as before and takes the same path through LAPACK. Always using the minimum would be simpler, but it would slow down the decompositions that gain from the optimal length for the sake of a rare case. A size threshold would be a guess about the machine. A second refusal, at the minimum length, also propagates as std::bad_alloc, because there is no smaller request that is valid for every pair of job characters. Falling back only to a strictly shorter length also keeps the value within LAPACK's 32-bit LWORK, because a reported size beyond 2^31 - 1 is already a fault.

Take a 1000 x 1000 matrix and suppose that the query reports 68000. Today a refused request for 68000 doubles ends create with std::bad_alloc. With the fallback, create asks for max(3 * 1000 + 1000, 5 * 1000), which is 5000 doubles, and returns a usable SvdWork. For M = 100000 and N = 3 the bound is 100009. If the query reports 300 there, a refusal is rethrown, because 100009 is not shorter.

The fallback can change the last digits of the results, since unblocked code rounds differently, but the alternative is no result at all. It helps only where the allocator actually refuses, for example under an address-space limit. A system that overcommits memory may grant the request and fail later, which this cannot catch. The buffers for s, u and vt have no smaller form, so their failures stay as they are. A test could replace the global operator new with one that refuses requests above a limit between the two lengths, then check that the singular values agree with an unrestricted run within a tolerance. A second case with a limit below the minimum should still see std::bad_alloc.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "base/fault.hpp"
@@ -61,6 +62,27 @@
   // Keeps the length small enough for decompose to pass it back as the int32 LWORK.
   if (len > static_cast<std::uint64_t>(kMaxLapackInt)) unwrap_none();
   return static_cast<std::size_t>(len);
+}
+
+// The least LWORK dgesvd_ accepts for an M x N matrix under any job characters; both dimensions
+// are at least 1. For example, 1000 x 1000 gives 5000 and 100000 x 3 gives 100009.
+std::size_t least_workspace_len(std::size_t m, std::size_t n) {
+  const std::size_t shorter = std::min(m, n);
+  const std::size_t longer = std::max(m, n);
+  return std::max(3 * shorter + longer, 5 * shorter);
+}
+
+// A workspace of the optimal length or, when there is no memory for that, of the least length.
+// dgesvd_ then takes slower, less blocked paths but still computes the decomposition.
+std::vector<double> allocate_workspace(std::size_t optimal, std::size_t least) {
+  try {
+    return std::vector<double>(optimal);
+  } catch (const std::bad_alloc&) {
+    // On some paths the optimum lies below the general bound; then nothing shorter is left to try.
+    // Going only downwards also keeps the length within the int32 LWORK.
+    if (least >= optimal) throw;
+  }
+  return std::vector<double>(least);
 }
 
 // NAME { FIELD: VALUE, ... }
@@ -191,7 +213,9 @@
   if (auto ok = check_info(info); !ok) return ok.error();
 
   // Sized once here and reused by every later decompose on this workspace.
-  std::vector<double> work(workspace_len(reported));
+  // The reported length is a preference, so a shortage of memory falls back to the least length.
+  std::vector<double> work =
+      allocate_workspace(workspace_len(reported), least_workspace_len(m_len, n_len));
   return SvdWork(layout, jobu, jobvt, std::move(s), std::move(u), std::move(vt), std::move(work));
 }
 
